The variable editor tests work out where a bit cell lies separately in several places: once for reading a cell's colour, and again by hand for the mouse clicks and the drag along row 2. A reader has to decode sums of 16s to learn which cell is meant. These bit-grid positions should be given by cell number, with the same points pressed and the same checks kept.

The fixture's CellMiddle already holds the geometry of the bit grid: cells are 16 px squares, 50 to a row, starting at (kGridLeft, kBitTop), and adding 8 reaches the centre. It keeps that formula to itself, though, and returns only a colour. The test body therefore repeats the arithmetic as literals. Both clicks on cell 53 spell out kGridLeft + 16 * 3 + 8 and kBitTop + 16 + 8, and the drag writes kBitTop + 32 + 2 in its Press and in each Move. The flag checks beside them speak of 53 or 1100 + c, so the reader has to convert between the two notations.

I want one function that turns a cell number into a point, which CellMiddle then uses as well. The two kinds of mouse input do not aim at the same spot: the clicks go to the centre with an offset of 8, while the drag runs 2 px inside the top-left corner. Using the centre throughout would be simpler, but it would drop the presses near a cell's edge, and a hit test that rounds wrongly there could then go unnoticed. So CellPoint takes the inset as a second argument, and each call passes the offset that it uses today.

The window's Press and Move take two integers and not a QPoint, so the drag needs the point unpacked. A small moveTo lambda in the test does this for the moves, which occur three times in the code. Press occurs once there, so a local start point is enough. QTest::mouseClick takes a QPoint and QImage::pixel has an overload for one, so the clicks and CellMiddle can pass the result straight on.

The coordinates come out the same. For cell 53 with inset 8, 53 % 50 is 3 and 53 / 50 is 1, which gives kGridLeft + 48 + 8 and kBitTop + 16 + 8, exactly what the two clicks compute now. For the hover on cell 105 with inset 2, the column is 5 and the row is 2, so the point is kGridLeft + 80 + 2 and kBitTop + 32 + 2, again equal to the present Move. The drag loop keeps its counter from 1 to 3 and moves to 100 + c, so it still passes cells 101 to 103 after the press on cell 100.

One risk of sharing the formula is that a mistake in it would shift the click and the colour reading together, and they could agree with each other while both are wrong. The existing checks guard against that, because they also ask the engine by flag number: F.Test(53) after the clicks, and D.Test(1100 + c) for six cells after the drag. The hover label for cell 105 is tied to its picture name in the same way. Those expectations stay as they are, and no new case is needed.

@@ -228,10 +228,15 @@
     // The engine's flag editor is marked open before each window is built.
     game.Engine().devtools.flagEditorOpen = true;
   }
-  // Cells are 16 px squares, 50 to a row, from (kGridLeft, kBitTop). The +8 reaches the centre and
-  // alpha is masked off. For example, cell 53 is at column 3, row 1.
+  // The point `inset` px right of and below the top-left corner of a bit cell; 8 is the centre.
+  // Cells are 16 px squares, 50 to a row, from (kGridLeft, kBitTop). For example, cell 53 is at
+  // column 3, row 1.
+  static QPoint CellPoint(int cell, int inset) {
+    return QPoint(kGridLeft + 16 * (cell % 50) + inset, kBitTop + 16 * (cell / 50) + inset);
+  }
+  // The colour at the centre of a bit cell, with alpha masked off.
   static QRgb CellMiddle(const VariableEditorWindow& w, int cell) {
-    return w.Surface().pixel(kGridLeft + 16 * (cell % 50) + 8, kBitTop + 16 * (cell / 50) + 8) & 0xFFFFFF;
+    return w.Surface().pixel(CellPoint(cell, 8)) & 0xFFFFFF;
   }
   GameFixture game;
 };
@@ -243,11 +248,11 @@
   EXPECT_EQ(window.Surface().pixel(860, 430) & 0xFFFFFF, blue);
   EXPECT_EQ(CellMiddle(window, 53), blue) << "□ is hollow";
   // A left press on the surface sets F053, a right one clears it.
-  QTest::mouseClick(window.Canvas(), Qt::LeftButton, {}, QPoint(kGridLeft + 16 * 3 + 8, kBitTop + 16 + 8));
+  QTest::mouseClick(window.Canvas(), Qt::LeftButton, {}, CellPoint(53, 8));
   EXPECT_TRUE(game.Engine().vars.F.Test(53));
   EXPECT_EQ(CellMiddle(window, 53), white) << "■ is filled";
   EXPECT_EQ(CellMiddle(window, 52), blue);
-  QTest::mouseClick(window.Canvas(), Qt::RightButton, {}, QPoint(kGridLeft + 16 * 3 + 8, kBitTop + 16 + 8));
+  QTest::mouseClick(window.Canvas(), Qt::RightButton, {}, CellPoint(53, 8));
   EXPECT_FALSE(game.Engine().vars.F.Test(53));
   EXPECT_EQ(CellMiddle(window, 53), blue);
 
@@ -259,15 +264,21 @@
   // Press, Move and Release drive the window directly. The drag starts in column 0 of row 2 and
   // passes columns 1 to 3, so cells 100 to 103, which are flags 1100 to 1103 in this view, are
   // set.
-  window.Press(kGridLeft + 2, kBitTop + 32 + 2, true);
-  for (int c = 1; c < 4; ++c) window.Move(kGridLeft + 16 * c + 2, kBitTop + 32 + 2);
+  // The pointer stays 2 px inside each cell's top-left corner.
+  auto moveTo = [&](int cell) {
+    const QPoint at = CellPoint(cell, 2);
+    window.Move(at.x(), at.y());
+  };
+  const QPoint start = CellPoint(100, 2);
+  window.Press(start.x(), start.y(), true);
+  for (int c = 1; c < 4; ++c) moveTo(100 + c);
   window.Release();
   // A move after the release sets nothing but still updates the hover label, here for cell 105.
-  window.Move(kGridLeft + 16 * 5 + 2, kBitTop + 32 + 2);
+  moveTo(105);
   for (int c = 0; c < 6; ++c) EXPECT_EQ(game.Engine().vars.D.Test(1100 + c), c < 4) << c;
   for (int c = 0; c < 6; ++c) EXPECT_EQ(CellMiddle(window, 100 + c), c < 4 ? white : blue) << c;
   EXPECT_EQ(window.HoverLabel()->text().toStdString(), "EV_1105");
-  window.Move(kGridLeft + 16 * 6 + 2, kBitTop + 32 + 2);
+  moveTo(106);
   // Column 6 is past the end of galleryPictures, so the label shows 未登録.
   EXPECT_EQ(window.HoverLabel()->text().toStdString(), "未登録");
 }
